The app-driven stall check misses stalls when the trace describes the drawn frame late. If the first main draw of a frame carries no sampled position, one recorded by a later draw of that frame is ignored. A presentation candidate without a transport generation is also dropped when it presents the frame still on screen but the decoder has already published newer ones. In both cases, evidence that arrives during the episode should count: progress is then measured from the drawn frame's own position, and the candidate's target belongs to the current movement, unless the latest target or publication belongs to another one.

The check judges a stall on a main draw, and its verdict depends on how well it knows the frame that is stuck on the surface. Today that knowledge is fixed too early. beginEpisodeIfChanged reads drawnSerialSampledTimePos only when it builds a new Episode. When generation, rate and drawnSerial are unchanged it returns at once, so whatever a repeated draw says about the same frame is lost for the rest of the episode.

That matters because mainDraw prefers drawnSampledPosition as its reference and otherwise uses firstSampledPosition, which is only the first publication known to the episode. In a stall that publication can already be ahead of the frame on screen. Suppose the rate is 1, the target is 11.0, and frame 7 is first drawn without a position while the latest publication of the same generation is at 10.5. A later draw of frame 7 records 10.0. With the present lines the reference stays 10.5, so a decoder that remains at 10.5 shows no progress past it and probably nothing is reported. With the new lines the reference becomes 10.0, and 10.5 on the way to 11.0 is progress past the drawn frame. Provided the timeout has been reached and the publication is recent enough, the issue can be raised on that very draw.

The second loss is in presentationCandidate. A candidate without transportGeneration gets one only if its publicationSerial equals the serial of latestPublication_. That works while the surface keeps up with the decoder, but a stall is exactly the situation in which it does not: the decoder publishes frames 8 and 9 while the candidate may still present frame 7. The candidate then has no generation, acceptTarget is not called, and the position it requested is lost.

Take frame 7 on screen at 10.0 with a target of 10.2 and rate 1. The decoder publishes frame 8 at 10.5, and a candidate without a generation presents frame 7 with a requested position of 10.6. At present the serials 7 and 8 differ, so the target stays at 10.2. The publication at 10.5 then lies beyond that target, and isProgressing probably rejects it as overshoot. With the change the candidate takes the episode's generation because frame 7 is the episode's drawnSerial. The target becomes 10.6, and 10.5 lies between the drawn frame and the target.

For the position, I fill drawnSampledPosition in the branch that recognises an unchanged episode, and only while it is empty. The obvious alternative is to treat a newly learned position as a change and open a new episode, but that would restart startTime and delay the report by up to a whole timeout. Overwriting the position on every draw is no better, because the same serial should mean the same frame, and the first usable value is enough. Reading goes through one small helper so that the first draw and later draws filter out NaN and infinity in the same way.

For the candidate, I keep the match with the latest publication first, so a candidate that finds its generation today finds the same one afterwards. The episode is consulted only when that match fails. Comparing publicationSerial with drawnSerial is reasonable because the draw's own key, drawnSerialSampledTimePos, pairs the drawn serial with a sampled time position, which is what a publication carries. A candidate without a publicationSerial cannot match here, because an empty optional never equals a number.

The risk in borrowing the episode's generation is a change of movement. A new movement may present the old frame before the first main draw under its own generation, and the episode then still belongs to the old one. Assigning the candidate to the old generation could replace a target already accepted for the new movement. I therefore require that neither latestTarget_ nor latestPublication_ belongs to another generation. If either is simply absent, nothing contradicts the episode and the candidate is accepted.

There is one effect in the other direction. An episode that relied on the first publication as its reference switches to the drawn frame's position once that is known. If the drawn frame turns out to be as far along as the latest publication, an issue that the weaker reference would have allowed is no longer raised. I consider that correct, since the screen already shows what the decoder published. The extra condition that the target has moved applies only while the drawn position is missing, so it stops applying at the same moment.

All of this fits into the existing state: Episode already has an optional drawnSampledPosition, and the candidate needs only the drawnSerial and generation stored there. The header can stay as it is, and the issue's identifier and wording do not need to change. The comments on the episode and on the reference should say that the position can arrive late.

Tests should pin down both examples, each with a control in which the late information is missing and no issue appears. For the position, a further case should check that the elapsed time still counts from the first draw, and another that a non-finite value on a later draw leaves the position open for the next draw. For the candidate, one case should have the latest target from a different generation and another the latest publication, with the candidate ignored in both. A candidate whose serial matches neither the latest publication nor the drawn frame should also remain without effect.

@@ -4,7 +4,9 @@
  * a main draw opens or continues an episode and is the one place where a stall is judged. The
  * transport generation ties the streams together, so values of another movement are not used as
  * proof. An issue needs an episode that has lasted the timeout, a recent publication and a target
- * of the same generation, and progress past the drawn frame.
+ * of the same generation, and progress past the drawn frame. What is known of the drawn frame may
+ * be completed while the episode lasts: a later draw can supply its position, and a candidate that
+ * presents it belongs to the episode's movement.
  */
 #include "Diagnostics/Analysis/Movement/PlaybackTraceAppDrivenStallTracker.hpp"
 
@@ -28,6 +30,21 @@
 std::optional<double> finite(std::optional<double> value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The sampled position of the frame that a main draw shows, if the draw recorded a usable one.
+std::optional<double> drawnFramePosition(const PlaybackTraceRecord& record)
+{
+    return finite(Reading::number(record, "drawnSerialSampledTimePos"));
+}
+
+// Whether the latest known target or publication leaves room for this generation: it is either
+// absent or of the same movement. One of another movement means that the generation may be
+// outdated.
+template <class Known>
+bool allowsGeneration(const std::optional<Known>& latest, std::uint64_t generation)
+{
+    return !latest || latest->generation == generation;
 }
 
 } // namespace
@@ -93,6 +110,14 @@
     auto generation = Reading::serial(record, "transportGeneration");
     if (!generation && latestPublication_ && latestPublication_->serial == record.publicationSerial)
         generation = latestPublication_->generation;
+    // During a stall the candidate may still present the frame on screen while the decoder has
+    // published newer ones, so the latest publication no longer matches. With frame 7 drawn and
+    // frame 8 published, a candidate for frame 7 belongs to the movement of the episode, unless a
+    // target or publication of another movement is already known.
+    if (!generation && episode_ && record.publicationSerial == episode_->drawnSerial
+        && allowsGeneration(latestPublication_, episode_->generation)
+        && allowsGeneration(latestTarget_, episode_->generation))
+        generation = episode_->generation;
     if (generation)
         acceptTarget(*generation, *position);
 }
@@ -103,10 +128,15 @@
     // A change of generation, rate or drawn frame starts a new episode, which restarts the clock
     // and allows a new report. Repeated draws of the same frame keep the old start time; that is
     // how the stall's length is measured.
-    if (episode_ && episode_->generation == generation && episode_->rate == rate && episode_->drawnSerial == serial)
-        return;
+    if (episode_ && episode_->generation == generation && episode_->rate == rate && episode_->drawnSerial == serial) {
+        // The first draw of a frame may lack the frame's position. A later draw of the same frame
+        // supplies it without restarting the clock; a position already known stays.
+        if (!episode_->drawnSampledPosition)
+            episode_->drawnSampledPosition = drawnFramePosition(record);
+        return;
+    }
     Episode episode { .generation = generation, .rate = rate, .drawnSerial = serial, .startTime = record.monotonicTime };
-    episode.drawnSampledPosition = finite(Reading::number(record, "drawnSerialSampledTimePos"));
+    episode.drawnSampledPosition = drawnFramePosition(record);
     // Starting values are taken over only from the same generation; otherwise they stay empty
     // until a later record supplies them.
     if (latestPublication_ && latestPublication_->generation == generation)
@@ -146,6 +176,8 @@
         || !Budgets::isWithin(now - latestPublication_->time, timeout))
         return;
     // The drawn frame's own position is preferred, since it says directly what the screen shows.
+    // Any draw of the episode up to this one may have supplied it; from then on it replaces the
+    // first publication as the reference.
     const auto reference = episode.drawnSampledPosition ? episode.drawnSampledPosition : episode.firstSampledPosition;
     if (!reference || !isProgressing(*reference))
         return;
